The signal pipe test confirms that the pipe sits at the error stream's number, but not that it also takes the output stream's. It covers only a program that skips opening its closed streams. Pin down both numbers there, and cover a program that opens its closed output and error streams first: both must stay on /dev/null, and SIGTERM must still be reported and end the run.

The present case closes descriptors 1 and 2 and calls VelmiEndOnSignals straight away. pipe hands out the lowest free numbers, so the signal pipe should land on both closed ones, with its read end at 1 and its write end at 2. The child only runs fstat on descriptor 2 and exits with 4 if that is not a FIFO. Nothing looks at descriptor 1, although the output stream is lost in the same way. I want the check to cover both numbers.

This case also never calls VelmiOpenClosedStandardStreams, so it shows only the hazard and not the remedy. That function is meant to be the first call in main, and its purpose is that no pipe the program makes takes a standard stream's number. The signal pipe is the natural pipe to hold it to. I therefore add a second case with the same closed descriptors, but with the streams opened before VelmiEndOnSignals. I keep it separate from the present case, because the present case has to stay a program that did not open its streams: that is how a text line gets into the signal pipe at all.

The report and the wait status cannot tell the two situations apart. If the pipe still took 1 and 2 in the new case, the signal thread would pass over the text and end the run on SIGTERM, and the parent would see the same result. The child therefore has to inspect its own descriptors after VelmiEndOnSignals. Checking that they are not FIFOs would be too weak, because a closed descriptor or some other file would also need ruling out. I compare each one with /dev/null by S_ISCHR and st_rdev, and I take the stat of /dev/null in the parent, where ASSERT_EQ can stop the test if it fails.

In the present case the 25-byte line "convert_game: converting\n" goes into the pipe at 2, and the child then raises SIGTERM. With the tightened check, a child whose descriptor 2 is a FIFO but whose descriptor 1 is not exits with 4, where today it carries on. In the new case descriptors 1 and 2 are /dev/null and the pipe gets numbers above 2. The same write still returns 25, since /dev/null accepts everything, and the parent expects the report "15", the value of SIGTERM on Linux, and a child ended by that signal.

If a descriptor is wrong, the child leaves through _exit(4), and a short or refused write leaves through _exit(5). Either way nothing is reported and WIFSIGNALED is false, so both expectations fail. Descriptor 0 is left alone in both cases, which keeps the early call as the only difference in setup between them. Both functions are used as they stand, so the change stays within the tests.

@@ -111,8 +111,35 @@
     close(1);
     close(2);
     VelmiEndOnSignals(ReportSignal);
-    struct stat st {};
-    if (fstat(2, &st) != 0 || !S_ISFIFO(st.st_mode)) _exit(4);  // the pipe is not at 2
+    for (int stream = 1; stream <= 2; ++stream) {
+      struct stat st {};
+      if (fstat(stream, &st) != 0 || !S_ISFIFO(st.st_mode)) _exit(4);  // the pipe is not at 1 and 2
+    }
+    const char line[] = "convert_game: converting\n";
+    if (write(2, line, sizeof line - 1) != ssize_t(sizeof line - 1)) _exit(5);
+    raise(SIGTERM);
+    for (;;) pause();
+  });
+  EXPECT_EQ(end.report, std::to_string(SIGTERM));
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGTERM) << end.status;
+}
+
+// The same program when it opens its closed streams first: the signal pipe
+// takes neither 1 nor 2, a line written to the error stream goes to
+// /dev/null, and the signal is reported and ends the run all the same.
+TEST(EndOnSignals, PipeTakesNoStreamThatWasOpenedFirst) {
+  struct stat null {};
+  ASSERT_EQ(stat("/dev/null", &null), 0);
+  const ChildEnd end = RunChild([&](int report) {
+    g_report = report;
+    close(1);
+    close(2);
+    VelmiOpenClosedStandardStreams();
+    VelmiEndOnSignals(ReportSignal);
+    for (int stream = 1; stream <= 2; ++stream) {
+      struct stat st {};
+      if (fstat(stream, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null.st_rdev) _exit(4);
+    }
     const char line[] = "convert_game: converting\n";
     if (write(2, line, sizeof line - 1) != ssize_t(sizeof line - 1)) _exit(5);
     raise(SIGTERM);
